The spider-web trap tests check the fade after a hide only in its simplest course. They do not cover a trap hidden while its items are still growing, a show arriving during the fade, or a time group held once the fade is partway. The fade colours are checked on the web but not on the ring. A regression in any of these would leave a web stuck on the floor or make it vanish abruptly. Please cover these cases, including a show sent through the holder's handle. The existing checks must stay, and the trap itself must not change.

The trap's fade is timed by two values, `fade_time` and `fade_elapsed`, and it ends with `Update` returning false. The hide test looks at it 0.25 s after the hide. It expects alpha 100 on `held[1]`, a base colour of `0x646464C8` and a start opacity of 100/255. A second hide must then leave `fade_time` at 0.5 and `fade_elapsed` at 0.25.

Those base colour and opacity checks read one item, `held[1]`, which is the web. The ring is `held[2]`, and it starts from the same colour, `0xC86464C8`. If the fade skipped the ring, these lines would still pass and the player would see a bright ring around a vanishing web. The same expectation therefore belongs on both items.

The time group test has a similar limit. It hides the trap, holds the group at once and advances by 0.3 s, so it expects `fade_elapsed` to be 0.0 and the web's alpha to be `0xC8`. That proves a fade which has not begun does not begin under a hold. It says nothing about a fade that is already partway, where a faulty hold could reset the progress or let it run on.

Two more situations are ordinary in play. A trap can be hidden moments after it is laid, while its items are still growing, and a show can arrive after the hide. `CSetTrap` documents that any non-zero value passed to `SetVisible` does nothing, so a show must neither cancel nor restart the fade. Both situations deserve their own cases.

I keep this in the tests, because the documented behaviour already answers each question and nothing in the trap needs to move. For the repeated work I add two small helpers to the fixture. One advances a trap outside the effect table, with an option to hold its time group for that step. The other checks the colour and start opacity of the web and the ring together.

The advance helper comes straight from the time group test, which saves `CurrentTimeMask`, inverts the trap's mask, adds to `elapsed`, calls `Update` and restores the mask. A second test that needs the same hold would repeat all of that. With the helper, the mask is restored before the result is handed back, so a failed expectation cannot leave the group held for later checks. The existing test calls it with the same 0.3 s steps and keeps its expectations.

The colour helper takes the expected alpha and builds the full colour from `CSetTrap::kWebColour`, so a change to the red, green or blue part also fails. For an expected alpha of 100 it asks for `0x646464C8` and 100/255, exactly what the web is already checked for. I leave the existing web checks in place and call the helper after them, which brings the ring in.

I read `base.colour` in the helper rather than `current.colour`. The current colour is what the tween channels rewrite, and its alpha may pass through a float opacity on the way, so a value such as 150 could probably be off by one after truncation. The base alpha follows directly from the fraction of the fade that is left. Where I read the current alpha in the new cases, I use 50 on the shadow disc at the halfway point, which the hide test already expects.

The hide during growth uses a trap of size 2, whose ring ends at 2.4. The size follows a square root that reaches its end at 0.3 s. At 0.125 s the ring should measure 2.4 × √(0.125 / 0.3), about 1.549, while the web and ring carry alpha 150. At 0.25 s the size is about 2.191 and the alpha is 100. At 0.375 s the ring is at its full 2.4 with alpha 50, and the next 0.125 s ends the trap. If a hide froze the growth, the very first size check would fail.

I choose steps of 0.125 and 0.25 s on purpose. They are exact in binary, as is the fade time of 0.5 s, so the fractions 0.75, 0.5 and 0.25 are exact and the alphas do not depend on rounding. The sizes go through a square root and single precision, so they get a tolerance of 1e-4.

For the show, the new case hides a trap and runs 0.25 s of the fade. It then calls `SetVisible` with 1 and with 255, because some effects read the value as an opacity and a low value could be treated differently from a full one. After each call `fade_time` must still be 0.5 and `fade_elapsed` still 0.25. The alpha then goes on to 50, and the trap is gone after 0.5 s in all. No present case sends a show to a fading trap, so a version that cleared the fade on 255 would go unnoticed.

The partway hold advances the fade by 0.25 s and then holds the group for a step of 0.3 s. That is longer than the 0.25 s left, so a hold that leaked would finish the fade and make `Update` return false. The new lines expect true, with `fade_elapsed` and each item's `elapsed` still at 0.25 and the alpha still at 100. After release, 0.125 s brings the alpha to 50, and another 0.125 s makes `Update` return false. That last call happens outside the table, so the table does not delete the trap and the test drops it with `DropEffectResult`.

The holder's path needs a show as well, since game code reaches the trap through the 3-D layer's handle and not through `SetVisible` directly. The holder test already hides the trap, advances 0.3 s and confirms that it is still registered. Sending alpha 255 at that moment and keeping the following 0.3 s step means the existing expectation, an empty table afterwards, also proves that the show did not rescue the trap. I assume `set_effect_alpha` passes its value on to `SetVisible`, which the hide through the same call strongly suggests.

The comment at the top of the file lists what the tests cover, and it mentions only the second hide and a plain freeze. I extend it to name the growth, the show and the partway hold, so it stays a true summary. I leave the drawing, the one-shot web and the sounds alone, because they have no part in how a fade runs its course.

@@ -1,6 +1,7 @@
 // The spider-web trap: its own three ground items growing and kept past
-// their life, the echo flash a second later, the fade a hide starts (a second
-// hide restarts nothing), a held time group freezing it, the shadow disc
+// their life, the echo flash a second later, the fade a hide starts (during
+// the growth too; neither a second hide nor a show changes its course), a
+// held time group freezing it at its start or partway, the shadow disc
 // drawn with the multiplying blend put back afterwards, and its holder
 // keeping it past its end through the 3-D layer's handle (ASan sees any use
 // after the table is done with it) or letting it go to fade in the table;
@@ -35,6 +36,25 @@
     return dynamic_cast<CSetTrap*>(CreateEffect(request_of(278, D3DXVECTOR3(1, 0, 2), size)));
   }
   static uint32_t alpha(const CPrimitive& item) { return item.current.colour >> 24; }
+  // Advances the trap by `step` outside the table, its time group held
+  // meanwhile when `group_held`; returns what its Update returned.
+  static bool advance(CSetTrap& t, double step, bool group_held = false) {
+    const uint32_t saved = CurrentTimeMask;
+    if (group_held) CurrentTimeMask = ~t.time_mask;
+    t.elapsed += step;
+    const bool goes_on = t.Update(step);
+    CurrentTimeMask = saved;
+    return goes_on;
+  }
+  // The web and the ring fade alike: the web colour under the alpha `expected`.
+  static void expect_web_and_ring_alpha(const CSetTrap& t, uint32_t expected) {
+    ASSERT_EQ(t.held.size(), 3u);
+    const uint32_t colour = (expected << 24) | (CSetTrap::kWebColour & 0x00FFFFFFu);
+    for (size_t i = 1; i < 3; ++i) {
+      EXPECT_EQ(t.held[i]->base.colour, colour) << "item " << i;
+      EXPECT_FLOAT_EQ(t.held[i]->start_opacity, static_cast<float>(expected) / 255.0f) << "item " << i;
+    }
+  }
 };
 
 TEST_F(SpiderWeb, TheTrapGrowsItsOwnGroundItemsAndFlashesAgainASecondLater) {
@@ -88,6 +108,7 @@
   EXPECT_EQ(alpha(*t->held[1]), 100u);
   EXPECT_EQ(t->held[1]->base.colour, 0x646464C8u);
   EXPECT_FLOAT_EQ(t->held[1]->start_opacity, 100.0f / 255.0f);
+  expect_web_and_ring_alpha(*t, 100);
   t->SetVisible(0);
   EXPECT_EQ(t->fade_time, 0.5);
   EXPECT_EQ(t->fade_elapsed, 0.25);
@@ -102,19 +123,72 @@
   CSetTrap* t = trap();
   ASSERT_NE(t, nullptr);
   t->SetVisible(0);
-  const uint32_t saved = CurrentTimeMask;
-  CurrentTimeMask = ~t->time_mask;
-  t->elapsed += 0.3;
-  EXPECT_TRUE(t->Update(0.3));
-  CurrentTimeMask = saved;
+  EXPECT_TRUE(advance(*t, 0.3, true));
   EXPECT_EQ(t->fade_elapsed, 0.0);
   for (const auto& item : t->held) EXPECT_EQ(item->elapsed, 0.0);
   EXPECT_EQ(alpha(*t->held[1]), 0xC8u);
-  t->elapsed += 0.3;
-  EXPECT_TRUE(t->Update(0.3));
+  EXPECT_TRUE(advance(*t, 0.3));
   EXPECT_EQ(t->fade_elapsed, 0.3);
   EXPECT_EQ(t->held[0]->elapsed, 0.3);
   DropEffectResult(t);
+}
+
+TEST_F(SpiderWeb, AHeldTimeGroupFreezesAFadePartwayAndItGoesOnFromThere) {
+  CSetTrap* t = trap();
+  ASSERT_NE(t, nullptr);
+  t->SetVisible(0);
+  EXPECT_TRUE(advance(*t, 0.25));
+  // Longer than the 0.25 s the fade has left: none of it counts.
+  EXPECT_TRUE(advance(*t, 0.3, true));
+  EXPECT_EQ(t->fade_elapsed, 0.25);
+  for (const auto& item : t->held) EXPECT_EQ(item->elapsed, 0.25);
+  expect_web_and_ring_alpha(*t, 100);
+  EXPECT_TRUE(advance(*t, 0.125));
+  expect_web_and_ring_alpha(*t, 50);
+  EXPECT_FALSE(advance(*t, 0.125));
+  DropEffectResult(t);
+}
+
+TEST_F(SpiderWeb, AHideDuringTheGrowthLetsTheItemsGrowOnWhileTheyFade) {
+  const float s = 2.0f;
+  CSetTrap* t = trap(s);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->held.size(), 3u);
+  const CPrimitive& ring = *t->held[2];
+  frames.step(0.0);
+  t->SetVisible(0);
+  frames.step(0.125);  // the rise takes 0.3 s
+  EXPECT_NEAR(ring.current.size[0], 1.2f * s * std::sqrt(0.125f / 0.3f), 1e-4);
+  expect_web_and_ring_alpha(*t, 150);
+  frames.step(0.125);
+  EXPECT_NEAR(ring.current.size[0], 1.2f * s * std::sqrt(0.25f / 0.3f), 1e-4);
+  EXPECT_EQ(alpha(*t->held[0]), 50u);
+  expect_web_and_ring_alpha(*t, 100);
+  frames.step(0.125);  // past the rise: full size, a quarter of the alpha
+  EXPECT_NEAR(ring.current.size[0], 1.2f * s, 1e-4);
+  expect_web_and_ring_alpha(*t, 50);
+  EXPECT_TRUE(live(t));
+  frames.step(0.125);
+  EXPECT_FALSE(live(t));
+}
+
+TEST_F(SpiderWeb, AShowDuringTheFadeDoesNotBringTheTrapBack) {
+  CSetTrap* t = trap();
+  ASSERT_NE(t, nullptr);
+  frames.step(0.0);
+  frames.step(0.5);
+  t->SetVisible(0);
+  frames.step(0.25);
+  for (const int32_t shown : {1, 255}) {
+    t->SetVisible(shown);
+    EXPECT_EQ(t->fade_time, 0.5) << shown;
+    EXPECT_EQ(t->fade_elapsed, 0.25) << shown;
+  }
+  frames.step(0.125);
+  expect_web_and_ring_alpha(*t, 50);
+  EXPECT_TRUE(live(t));
+  frames.step(0.125);
+  EXPECT_FALSE(live(t));
 }
 
 TEST_F(SpiderWeb, TheShadowMultipliesTheSceneAndTheBlendIsPutBack) {
@@ -207,6 +281,7 @@
   s.set_effect_alpha(handle, 0);
   s.update_effects(0.3);
   EXPECT_TRUE(s.is_registered_effect(handle));
+  s.set_effect_alpha(handle, 255);  // a show does not stop the fade
   s.update_effects(0.3);
   // Out of the table, still the holder's.
   EXPECT_TRUE(in_table<CSetTrap>().empty());
